The interrupt tests never put `wait_for_input` through a real wait. The SIGINT case checks it only after the key has already been seen, and the check outside a scope uses descriptor 0, whose state depends on how the tests are started. A wait that missed a Ctrl-C arriving midway, or that returned before any input came, would go unnoticed. Please cover an interrupt that arrives during the wait, input and end of input that arrive during the wait inside a scope, and the immediate return outside a scope on a descriptor with nothing to read.

The comment at the top of the tests promises that SIGINT ends waits for input at once, but the checks barely exercise that for `wait_for_input`. In the first test the call expects false, and its comment explains that the key stays seen until the next scope. The interrupt is therefore already pending when the call starts, so the call has no reason to block. This proves that a remembered key counts, which is worth keeping, but it says nothing about a key that arrives while the call is blocked.

The opposite direction is open too. The header of `wait_for_input` says that it waits until the descriptor has input or its end, and that outside a scope it returns true at once. An implementation that returned true immediately inside a scope as well would break the first promise, because the caller would then go into a plain read that Ctrl-C may not end. To catch that, a test has to let input arrive late and check that the call really lasted until then.

The check outside a scope has a subtler weakness. It calls `wait_for_input(0)`, and descriptor 0 is whatever the test run inherits. If standard input is at its end, as with a null device, a call that does wait also returns true at once, so the check cannot tell the two behaviours apart. An empty pipe whose write end is still open has neither input nor an end, so only a call that does not wait can return from it. I keep the check on descriptor 0 and add the pipe next to it.

For the late events I need something that acts from another thread after a delay. `interrupt_after` already does this, but its action is fixed to sending SIGINT. I move the delay into a small template, `run_after`, which takes the action as a callable, and express `interrupt_after` through it. Its signature and effect stay the same, so its callers need no change. Copying the thread and sleep code into each new test would also work, but it would repeat the same lines for a write and for a close.

Take the interrupt during a wait first. The new test opens a pipe, writes nothing to it, enters a scope and schedules SIGINT for 100 ms later. The call should return false, the total should stay under 5 seconds, and `kAttendInterrupt` should be set. With the present check, a call that only looked for a pending key on entry and then blocked on the descriptor alone would still pass. With the new test, that same call would never return on the empty pipe.

Now take late input. In a scope with an empty pipe, one byte `x` is written after 100 ms. The call should return true no sooner than 0.095 seconds after the start, whereas a premature true would come back after almost no time. The lower bound is safe because the clock is read before the thread starts and `sleep_for` sleeps at least the requested time. The 5 ms of slack follows the existing check, which expects at least 0.045 seconds from a 50 ms sleep. Afterwards the test reads the byte back, which pins down that waiting does not consume the input.

That read also prepares the second half of the same test. Once the byte is gone the pipe is empty again, and closing the write end after another 100 ms gives the end of input without any data. The call should again return true after at least 0.095 seconds. The final check is that `kAttendInterrupt` is still clear, so neither return can be mistaken for an interrupt. The closing thread owns the write end at that point, so the test itself closes only the read end.

Scheduling needs a little thought. On a loaded machine the helper thread may act before the main thread has entered `wait_for_input`. The results are still right in that case: an early key stays seen, and an early byte or close stays visible on the pipe. The time bounds hold as well, since they are measured from before the thread is started. Such a run exercises the blocked path less, but it does not fail falsely.

One cost remains: a broken wait can show up as a hang rather than a failed expectation, both for the missed interrupt and for the empty pipe outside a scope. I accept that, because a watchdog would add more machinery than these cases deserve. I also reword the comment at the existing check to say that this call does not block, and extend the comment at the top to cover waits without a key.

@@ -1,6 +1,7 @@
 // Ctrl-C in talk mode: inside a scope SIGINT ends sleeps and waits for input at once and
 // raises the interrupt; a key before the wait began counts too; the next scope starts
-// clean; outside a scope SIGINT's handling is what it was.
+// clean; outside a scope SIGINT's handling is what it was.  Without a key a wait for input
+// lasts until there is input or its end; outside a scope it returns at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,12 +21,18 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// SIGINT to the process after [ms], from a thread of its own, as a terminal sends it.
+// Runs [action] after [ms], from a thread of its own.
+template <typename Action>
+std::thread run_after(int ms, Action action) {
+    return std::thread([ms, action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        action();
+    });
+}
+
+// SIGINT to the process after [ms], as a terminal sends it.
 std::thread interrupt_after(int ms) {
-    return std::thread([ms] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        kill(getpid(), SIGINT);
-    });
+    return run_after(ms, [] { kill(getpid(), SIGINT); });
 }
 
 TEST(Interrupt, ends_a_long_sleep_and_a_wait_for_input_at_once) {
@@ -40,7 +47,23 @@
 
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    EXPECT_FALSE(wait_for_input(p[0])); // the key stays seen until the next scope
+    // The key that ended the sleep stays seen until the next scope: this call does not block.
+    EXPECT_FALSE(wait_for_input(p[0]));
+    close(p[0]);
+    close(p[1]);
+}
+
+TEST(Interrupt, ends_a_wait_for_input_already_under_way) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    InterruptScope scope;
+    auto start = Clock::now();
+    std::thread t = interrupt_after(100);
+    EXPECT_FALSE(wait_for_input(p[0])); // nothing is ever written
+    t.join();
+    EXPECT_LT(seconds_since(start), 5);
+    EXPECT_TRUE(attention_requested(kAttendInterrupt));
+    clear_attention(kAttendInterrupt);
     close(p[0]);
     close(p[1]);
 }
@@ -63,6 +86,29 @@
     close(p[1]);
 }
 
+TEST(Interrupt, a_wait_for_input_lasts_until_input_or_its_end) {
+    InterruptScope scope;
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    const int writer = p[1];
+    auto start = Clock::now();
+    std::thread t = run_after(100, [writer] { EXPECT_EQ(write(writer, "x", 1), 1); });
+    EXPECT_TRUE(wait_for_input(p[0]));
+    EXPECT_GE(seconds_since(start), 0.095);
+    t.join();
+    char c = 0;
+    EXPECT_EQ(read(p[0], &c, 1), 1); // the wait left the input unread
+    EXPECT_EQ(c, 'x');
+
+    start = Clock::now();
+    t = run_after(100, [writer] { close(writer); });
+    EXPECT_TRUE(wait_for_input(p[0]));
+    EXPECT_GE(seconds_since(start), 0.095);
+    t.join();
+    EXPECT_FALSE(attention_requested(kAttendInterrupt));
+    close(p[0]);
+}
+
 TEST(Interrupt, outside_a_scope_the_old_handling_stays) {
     struct sigaction before = {};
     sigaction(SIGINT, nullptr, &before);
@@ -74,6 +120,11 @@
     EXPECT_TRUE(interruptible_sleep(50));
     EXPECT_GE(seconds_since(start), 0.045);
     EXPECT_TRUE(wait_for_input(0)); // no scope: the caller's read does the waiting
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    EXPECT_TRUE(wait_for_input(p[0])); // even with nothing to read and the writer open
+    close(p[0]);
+    close(p[1]);
 }
 
 } // namespace
